The level steps of the new player's funnel are found by names put together at run time, and a name that matches no enumerator is dropped without a sign. The key step's name even ends in a blank, so no enumerator could ever match it. A renamed level step, or one numbered past its limits, would also vanish from the reports unnoticed.

A key step should be reported as soon as its enumerator exists, and the build should fail when a level step's enumerator no longer fits the wording and limits it is reported under. Today's reports must stay the same.

The funnel's level steps are not passed as GameStepEnum values. FBEnterGameLevel, FBClickTile, FBRemoveTile, FBGetKeyLevel, FBGameOver and FBLevelWinClick each build a text with fmt::format and give it to GameStepNamed, which asks boost::describe::enum_from_string for an enumerator of exactly that name. If there is none, nothing happens. That is intended, because most levels have no step of their own, but it also means that a wrong name looks the same as a level without a step.

One of these names is wrong already. FBGetKeyLevel uses the format "GetLevel3Key{} ", with a blank after the placeholder. For index 1 it produces "GetLevel3Key1 ", and a C++ enumerator cannot contain a blank, so the comparison can never succeed. GameStepEnum has no key steps at present, so no report is lost today. The declaration of GameStepNamed promises that a new step needs only its enumerator, though, and for keys that promise is broken.

The comment above GameStepNamed admits the second weakness: renaming a step stops its report without a compile error. Of the enumerators in GameStepEnum, RemoveLevel1Tile and Level1EndShow are the ones that these formats can produce. If somebody renames RemoveLevel1Tile to RemoveLevel1Tiles, everything still compiles, FBRemoveTile goes on asking for "RemoveLevel1Tile", and the step disappears from the funnel.

The limits are the third way to lose a step. They are separate constants, compared in each method except FBGetKeyLevel before the name is built. Somebody who adds an enumerator EnterLevel21 gets a clean build and no report, because kLastFunnelLevel is 20. The same holds for ClickLevel2Tile5, because kLastFunnelClick is 4. Nothing connects the enumerators with these numbers, so the mistake only shows when the funnel has a hole.

The cause common to all three is that the wording of a step and its limits are scattered over run-time code, where the compiler cannot compare them with the enumeration. So I want them in one place as constant data: a LevelMoment with the text before the level, the text after it, the first and last level, the last index, and whether the index is part of the name. Six constants then describe the six kinds of step, and the methods only choose one of them.

The obvious alternative is to drop names altogether and switch to a table from moment, level and index to GameStepEnum values. That would give compile errors for renames, but each new step would then need a table row as well as its enumerator, which contradicts what the header says about GameStepNamed. I keep the lookup by name and add the checks around it. GameStepNamed also keeps its signature and body, since it is a declared member and the other source file of this class could probably use it too.

StepName builds the text at run time and applies the limits itself, returning an empty string outside them. GameStepNamed drops an empty string like any other unknown name, so the callers need no condition of their own and cannot forget one. For levelId 2 and index 4, FBClickTile asks for "ClickLevel2Tile4" now and will ask for the same afterwards. For index 5 the present condition skips the call, while the new code passes the empty text, and both report nothing.

Reaches is the inverse: it takes an enumerator's name apart and answers whether some call within the limits would produce it. It has to be constexpr, so I write it with std::string_view and a small TakeNumber instead of std::string, whose constexpr support depends on the standard library's age. TakeNumber refuses a number with a needless leading zero, because StepName would never print "Level01EndShow". Parsing also copes with moments that have no upper limit for the index, which trying out all candidate names would not.

A check over all enumerators must not reject steps that are reported by value. GuideLevel1Start and CreateLevel1Tile contain a level number but do not begin like any of the six moments, so they have to pass. I therefore only object to a name that begins with a moment's first text followed by a digit, which is what Claims tests, and that no moment reaches. "Level1EndShow" is claimed by both kEndShown and kWinClicked, and it is enough that kEndShown reaches it. EnterLevel21 is claimed by kLevelEntered and reached by none, so the build stops.

That rule has a cost. A future step such as Level2Start, reported directly through GameStep, would begin like an end-of-level step and be refused until its name or the rule changes. I accept that, since such a name is easily confused with the level moments, and a loud refusal is better than a silent gap.

The general check does not see a rename that changes the beginning of a name, for example from RemoveLevel1Tile to DropLevel1Tile. For that I pin the two steps that exist: static assertions name GameStepEnum::RemoveLevel1Tile and GameStepEnum::Level1EndShow and require that their moments reach them. If the enumerator is renamed, the assertion itself no longer compiles. If the moment's wording changes, the assertion fails. If the enumerator is left out of the described list, NameOf returns an empty name, which also fails.

The names come from boost::describe::describe_enumerators, walked with boost::mp11::mp_for_each, whose loop can run in a constant expression. Describe is already the source of enum_from_string and itself builds on Mp11, so this brings in no new library, only two more headers. The run-time lookup and the compile-time check thus read the same described enumerators.

The remaining limits need care so that no report shifts. FBRemoveTile still covers levels up to 4 and removals up to 9 and still leaves the index out of the name. The key moment is fixed to level 3 and sets no upper bound for the index, as now. The new lower bound of level 1 changes nothing, since no enumerator names level 0. FIREBASE_MAX_LEVEL keeps governing the analytics event in FBEnterGameLevel, and the data-center record for a first tap stays outside the funnel's limits.

The compile-time checks are their own test for the wording and the limits, so run-time tests only have to pin the behaviour that must not move. With a fresh settings store and no live board, FBRemoveTile(1, 1) should log "step_8", and a second removal should log nothing more. FBRemoveTile(1, 10) on a fresh store should log no step, and FBClickTile(1, 2) should still report none, because no ClickLevel1Tile2 exists. A test for the key name has to wait until the funnel has a key step.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <boost/describe/enum_from_string.hpp>
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <limits>
 
 #include "engine/text/string_table.h"
 #include "framework/storage/local_prefs_helper.h"
@@ -27,11 +30,8 @@
 
 using LogEventHelper::LogEvent;
 
-// The limits are inclusive: level 20 still has funnel steps, level 21 has none.
-constexpr int kLastFunnelLevel = 20;
-constexpr int kLastTapFunnelLevel = 4;
-constexpr int kLastFunnelClick = 4;
-constexpr int kLastFunnelRemoval = 9;
+constexpr int kKeyLevel = 3;  // The level whose keys have funnel steps.
+constexpr int kAnyIndex = std::numeric_limits<int>::max();
 constexpr int kLastBannerLevel = 5;
 constexpr int kReportedDays[] = {1, 2, 3, 4, 5, 6, 7, 14, 21, 30};
 constexpr char kLanguageCheckedKey[] = "localsetting";
@@ -97,6 +97,94 @@
   const auto row = std::ranges::find(goods.rbegin(), goods.rend(), goodsId, &RewardItemCfg::GoodsId);
   return row == goods.rend() ? 0 : row->Num;
 }
+
+// Takes the number at the front of `name` off it. -1 if there is none or if it has a needless leading zero.
+constexpr int TakeNumber(std::string_view& name) {
+  const size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (length == 0 || (length > 1 && name.front() == '0')) return -1;
+  int number = 0;
+  for (const char digit : name.substr(0, length)) number = number * 10 + (digit - '0');
+  name.remove_prefix(length);
+  return number;
+}
+
+// A moment that recurs from level to level. Its funnel steps are named by `before`, the level, `after` and, for some
+// moments, the index: "ClickLevel2Tile4". The limits are inclusive.
+struct LevelMoment {
+  std::string_view before;
+  std::string_view after;
+  int firstLevel;
+  int lastLevel;
+  int lastIndex;
+  bool indexInName;
+
+  constexpr bool IsWithinLimits(int levelId, int index) const {
+    return levelId >= firstLevel && levelId <= lastLevel && index <= lastIndex;
+  }
+
+  // Empty outside the limits. GameStepNamed() drops that like any other name that the funnel lacks.
+  std::string StepName(int levelId, int index = 0) const {
+    if (!IsWithinLimits(levelId, index)) return {};
+    std::string name = fmt::format("{}{}{}", before, levelId, after);
+    if (indexInName) name += std::to_string(index);
+    return name;
+  }
+
+  // Whether the name begins like a step of this moment.
+  constexpr bool Claims(std::string_view name) const {
+    return name.starts_with(before) && name.substr(before.size()).find_first_of("0123456789") == 0;
+  }
+
+  // Whether StepName() gives this name for some level and index.
+  constexpr bool Reaches(std::string_view name) const {
+    if (!Claims(name)) return false;
+    name.remove_prefix(before.size());
+    const int levelId = TakeNumber(name);
+    if (!name.starts_with(after)) return false;
+    name.remove_prefix(after.size());
+    const int index = indexInName ? TakeNumber(name) : 0;
+    return name.empty() && index >= 0 && IsWithinLimits(levelId, index);
+  }
+};
+
+constexpr LevelMoment kLevelEntered{"EnterLevel", {}, 1, 20, kAnyIndex, false};
+constexpr LevelMoment kTileClicked{"ClickLevel", "Tile", 1, 4, 4, true};
+constexpr LevelMoment kTileRemoved{"RemoveLevel", "Tile", 1, 4, 9, false};
+constexpr LevelMoment kKeyTaken{"GetLevel", "Key", kKeyLevel, kKeyLevel, kAnyIndex, true};
+constexpr LevelMoment kEndShown{"Level", "EndShow", 1, 20, kAnyIndex, false};
+constexpr LevelMoment kWinClicked{"Level", "WinClick", 1, 20, kAnyIndex, false};
+constexpr LevelMoment kLevelMoments[] = {kLevelEntered, kTileClicked, kTileRemoved, kKeyTaken, kEndShown, kWinClicked};
+
+// False for a name that begins like a level moment's step but that no moment reaches.
+constexpr bool FitsItsMoment(std::string_view name) {
+  bool claimed = false;
+  for (const LevelMoment& moment : kLevelMoments) {
+    if (moment.Reaches(name)) return true;
+    claimed = claimed || moment.Claims(name);
+  }
+  return !claimed;
+}
+
+constexpr bool AllStepsFit() {
+  bool fit = true;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<GameStepEnum>>(
+      [&](auto known) { fit = fit && FitsItsMoment(known.name); });
+  return fit;
+}
+
+// Empty for a step that is not described.
+constexpr std::string_view NameOf(GameStepEnum step) {
+  std::string_view name;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<GameStepEnum>>([&](auto known) {
+    if (known.value == step) name = known.name;
+  });
+  return name;
+}
+
+static_assert(AllStepsFit(), "A level step is misspelt or lies outside its moment's limits; it would not be reported.");
+// The general check misses a step whose name gets a new beginning, so the present ones are pinned.
+static_assert(kTileRemoved.Reaches(NameOf(GameStepEnum::RemoveLevel1Tile)));
+static_assert(kEndShown.Reaches(NameOf(GameStepEnum::Level1EndShow)));
 
 MTOperationManager& ActionLog() { return MTOperationManager::GetInstance(); }
 
@@ -117,8 +205,8 @@
 }
 
 void GameBuryingPointManager::GameStepNamed(const std::string& name) {
-  // The text has to equal an enumerator letter for letter; any other is dropped silently. Renaming
-  // a step thus stops its report without a compile error.
+  // The text has to equal an enumerator letter for letter; any other is dropped silently. The
+  // assertions on the level moments fail the build when a level step no longer fits its moment.
   if (GameStepEnum step{}; boost::describe::enum_from_string(name.c_str(), step)) GameStep(step);
 }
 
@@ -138,30 +226,27 @@
 
 void GameBuryingPointManager::EnterNormal() { LogEvent("level_enter_all"); }
 
-// The two limits work apart from each other: the funnel step depends on kLastFunnelLevel, the
+// The two limits work apart from each other: the funnel step depends on kLevelEntered, the
 // analytics event on FIREBASE_MAX_LEVEL.
 void GameBuryingPointManager::FBEnterGameLevel(TileGameType gameType, int levelId) {
-  if (levelId <= kLastFunnelLevel) GameStepNamed(fmt::format("EnterLevel{}", levelId));
+  GameStepNamed(kLevelEntered.StepName(levelId));
   if (levelId <= Const::FIREBASE_MAX_LEVEL) LogEvent(fmt::format("{}_level{}_enter", EnumName(gameType), levelId));
 }
 
 // The fourth tap in level 2 asks for the step ClickLevel2Tile4, while a fifth tap or level 5 asks
 // for none. The data-center record has no level limit but is sent only for a level's first tap.
 void GameBuryingPointManager::FBClickTile(int levelId, int index) {
-  if (levelId <= kLastTapFunnelLevel && index <= kLastFunnelClick) {
-    GameStepNamed(fmt::format("ClickLevel{}Tile{}", levelId, index));
-  }
+  GameStepNamed(kTileClicked.StepName(levelId, index));
   if (index <= 1) LogEventHelperExtend::SendClickTileToDataCenter({{"level_id", std::to_string(levelId)}});
 }
 
 // The step's name leaves out the index, so removals 1 to 9 of a level ask for the same step and
 // GameStep() lets it through at most once.
 void GameBuryingPointManager::FBRemoveTile(int levelId, int index) {
-  if (levelId <= kLastTapFunnelLevel && index <= kLastFunnelRemoval)
-    GameStepNamed(fmt::format("RemoveLevel{}Tile", levelId));
-}
-
-void GameBuryingPointManager::FBGetKeyLevel(int index) { GameStepNamed(fmt::format("GetLevel3Key{} ", index)); }
+  GameStepNamed(kTileRemoved.StepName(levelId, index));
+}
+
+void GameBuryingPointManager::FBGetKeyLevel(int index) { GameStepNamed(kKeyTaken.StepName(kKeyLevel, index)); }
 
 void GameBuryingPointManager::FBGameOver(GameResult result, int levelId, int /*failCount*/) {
   if (levelId > Const::FIREBASE_MAX_LEVEL) return;
@@ -176,7 +261,7 @@
     LogEvent(fmt::format("{}_level{}_pass", type, levelId));
   }
   // Reached for any result, so the funnel step does not tell a win from a loss.
-  if (levelId <= kLastFunnelLevel) GameStepNamed(fmt::format("Level{}EndShow", levelId));
+  GameStepNamed(kEndShown.StepName(levelId));
 }
 
 // The level id is text here, so neither the funnel nor the level limit of FBGameOver() applies.
@@ -189,7 +274,7 @@
 }
 
 void GameBuryingPointManager::FBLevelWinClick(int levelId) {
-  if (levelId <= kLastFunnelLevel) GameStepNamed(fmt::format("Level{}WinClick", levelId));
+  GameStepNamed(kWinClicked.StepName(levelId));
 }
 
 void GameBuryingPointManager::MTGetGameItem(std::span<const RewardItemCfg> goods, EnumEntryGetGameItem entry) {
